The clip block header layout is spelled out twice: clipBlockParse reads the fields at hand-written offsets, and clipBlockBuild appends them in its own list. A comment has to warn that both sides must change together. The rule for block alignment and average rate is likewise written once in clipFormatPcm and again in clipFormatPlayable. A slip on one side would make us write files that we then reject or misread. State the field order once and the derived-field rule once, and have the build fail if the fields stop adding up to clipBlockHeaderSize. Stored bytes and accepted blocks must stay the same.

The header of a clip block exists in two forms in this code. clipBlockParse reads the length with read32(bytes) and then seven format fields at the literal offsets 4, 6, 8, 12, 16, 18 and 20. clipBlockBuild appends the length and the same seven fields through put32 and put16, where the order of the calls is the only thing that fixes the positions. The comment at the top of the anonymous namespace admits the weakness, because it says that both sides must change together.

Nothing enforces that warning. If someone swaps two put16 calls, or changes a field's width and forgets an offset, the code still compiles. The content generator builds blocks with clipBlockBuild16 and the sound layer parses them, so a mismatch would first appear as a rejected or misread clip. The third statement of the layout is clipBlockHeaderSize, which is 22, and no line ties it to the widths of the fields.

The derived fields have the same problem on a smaller scale. clipFormatPcm computes blockAlign as channels * bitsPerSample / 8 and the average rate as the sample rate times blockAlign. clipFormatPlayable writes both formulas again in order to check them. The two functions have to agree, since a format filled in by one is judged by the other, so the formulas belong in one place as well.

For the layout I want one function, visitHeader, that names the length and the seven format fields in stored order and hands each one to a visitor. HeaderReader is a visitor that decodes a field and advances its pointer by 2 or 4 bytes. HeaderWriter is a visitor that appends a field to the vector. The overloads on uint16_t and uint32_t pick the width from the declared type of the field, so no offset or width is repeated per field. The list is a template because the reader needs mutable fields, whereas clipBlockBuild holds a const ClipFormat.

Copying the whole ClipFormat with memcpy would be shorter, but it would make the file format depend on the host's byte order and on struct padding. The existing helpers avoid both, and I keep using them. A table of offsets shared by both sides is another option, but the offsets would still be numbers kept by hand, and the writer would need to check that it appends at the right position. Walking the fields in order gives the positions without any of that.

The size can then be checked at compile time. HeaderSizer is a third visitor that adds up 2 or 4 bytes per field, and a static_assert compares the total with clipBlockHeaderSize. Today the sum is 4 + 2 + 2 + 4 + 4 + 2 + 2 + 2, which is 22. If a field is added without adjusting the constant, the build stops, instead of clipBlockParse taking the samples from the wrong position. This needs constexpr functions with local variables, so it relies on C++14 or later, which the project probably already uses.

Take a stereo block at 44100 samples a second with the 16-bit samples 1, 2, 3, 4, so 8 bytes of data. The present put calls write 08 00 00 00 for the length, 01 00 for the tag, 02 00 for the channels, 44 AC 00 00 for the rate, 10 B1 02 00 for the average rate of 176400, 04 00 for blockAlign, 10 00 for the bits and 00 00 for extraSize. HeaderWriter makes the same put32 and put16 calls in the same order, so the header is byte for byte identical and the block is still 30 bytes long. On reading, the pointer reaches offset 4 after the length, and it stands at 6, 8, 12, 16, 18 and 20 for the later fields, which are exactly the present offsets.

One detail of the parse order changes. At present the format fields are read only after the length has been checked, whereas now the whole header is read first. That is safe because the check for size < clipBlockHeaderSize comes earlier and guarantees that all 22 bytes exist. With a length of 0, or a length larger than size - clipBlockHeaderSize, the function still returns 1, and *out is still written only after the last check.

For the derived fields, clipFormatPlayable now calls clipFormatPcm with the format's own channels, rate and bits, and compares the two results with what the format claims. A stereo 16-bit format at 44100 that claims a blockAlign of 2 fails today because 2 * 16 / 8 is 4, and it fails now because expected.blockAlign is 4. With a blockAlign of 4 and an average rate of 176400 it passes in both versions. The call must stay below the range checks, because those keep the product at or below 800000 and the narrowing casts in clipFormatPcm lossless.

In clipBlockBuild the length arrives as a size_t and is stored as a uint32_t. The present line casts it directly in the put32 call. I keep that cast but give the result a name, because visitHeader takes its arguments by reference and the overload must see a 32-bit type. The format is still written as given, without a call to clipFormatPlayable, and an empty block is still the header alone.

The comments have to follow the code. The namespace comment should point to visitHeader as the place where the layout changes, instead of asking for two matching changes. A short remark in clipFormatPcm should say that clipFormatPlayable compares against its derived values, since altering the formula there now also alters what is accepted.

Sharing the list makes one kind of test weaker. If two fields of equal width were swapped in visitHeader, a round trip through build and parse would still succeed, and the static_assert would still see 22 bytes. A test should therefore compare the header of a known block, such as the stereo one above, with literal bytes. It is also worth pinning that a wrong blockAlign and a wrong average rate are each rejected, and that a rejected block leaves *out untouched.

@@ -4,9 +4,9 @@
 namespace {
 
 // Converts between clip blocks in memory and a format with its samples. Parsing reads the header
-// fields at fixed offsets, checks the length and the format, and hands back a view of the samples
-// without copying them. Building appends the same fields in the same order, then the samples, so
-// both sides must change together.
+// fields, checks the length and the format, and hands back a view of the samples without copying
+// them. Building appends the header fields, then the samples. Both take the fields and their order
+// from visitHeader, so a change to the layout is made there.
 uint16_t read16(const uint8_t* p) {
     return (uint16_t)(p[0] | p[1] << 8);
 }
@@ -24,6 +24,47 @@
     put16(out, (uint16_t)(v >> 16));
 }
 
+// The one list of the header fields, in stored order. A field's type decides its stored width.
+template <typename Visitor, typename Length, typename Format>
+constexpr void visitHeader(Visitor& visitor, Length& length, Format& format) {
+    visitor.field(length);
+    visitor.field(format.formatTag);
+    visitor.field(format.channels);
+    visitor.field(format.samplesPerSecond);
+    visitor.field(format.averageBytesPerSecond);
+    visitor.field(format.blockAlign);
+    visitor.field(format.bitsPerSample);
+    visitor.field(format.extraSize);
+}
+
+// Decodes each field and moves on to the next. The caller checks that the whole header is there.
+struct HeaderReader {
+    const uint8_t* at;
+    void field(uint16_t& v) { v = read16(at); at += 2; }
+    void field(uint32_t& v) { v = read32(at); at += 4; }
+};
+
+struct HeaderWriter {
+    std::vector<uint8_t>& out;
+    void field(uint16_t v) { put16(out, v); }
+    void field(uint32_t v) { put32(out, v); }
+};
+
+struct HeaderSizer {
+    size_t size = 0;
+    constexpr void field(uint16_t) { size += 2; }
+    constexpr void field(uint32_t) { size += 4; }
+};
+
+constexpr size_t headerFieldSize() {
+    uint32_t length = 0;
+    ClipFormat format;
+    HeaderSizer sizer;
+    visitHeader(sizer, length, format);
+    return sizer.size;
+}
+static_assert(headerFieldSize() == clipBlockHeaderSize, "header fields must fill the clip block header");
+
 } // namespace
 
 ClipFormat clipFormatPcm(int channels, uint32_t samplesPerSecond, int bitsPerSample) {
@@ -32,7 +73,7 @@
     f.channels = (uint16_t)channels;
     f.samplesPerSecond = samplesPerSecond;
     // Stereo at 16 bits gives 2 × 16 / 8 = 4 bytes a frame, and at 44100 frames a second the
-    // average rate is 176400.
+    // average rate is 176400. clipFormatPlayable accepts only the values derived here.
     f.blockAlign = (uint16_t)(channels * bitsPerSample / 8);
     f.averageBytesPerSecond = samplesPerSecond * f.blockAlign;
     f.bitsPerSample = (uint16_t)bitsPerSample;
@@ -46,27 +87,23 @@
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return 0;
     // The same rate range a secondary buffer's frequency control accepts.
     if (f.samplesPerSecond < 100 || f.samplesPerSecond > 200000) return 0;
-    if (f.blockAlign != f.channels * f.bitsPerSample / 8) return 0;
-    // The checks above limit the rate to 200000 and the frame to 4 bytes, so the product is at
-    // most 800000 and cannot overflow.
-    if (f.averageBytesPerSecond != f.samplesPerSecond * f.blockAlign) return 0;
+    // The checks above limit the rate to 200000 and the frame to 4 bytes, so the average rate
+    // derived here is at most 800000 and cannot overflow.
+    const ClipFormat expected = clipFormatPcm(f.channels, f.samplesPerSecond, f.bitsPerSample);
+    if (f.blockAlign != expected.blockAlign) return 0;
+    if (f.averageBytesPerSecond != expected.averageBytesPerSecond) return 0;
     return 1;
 }
 
 int clipBlockParse(const uint8_t* bytes, size_t size, ClipBlock* out) {
     if (bytes == nullptr || size < clipBlockHeaderSize) return 1;
-    uint32_t length = read32(bytes);
+    uint32_t length = 0;
+    ClipFormat f;
+    HeaderReader reader{bytes};
+    visitHeader(reader, length, f);
     // The size check above keeps this subtraction from wrapping. With 122 bytes, lengths 1 to 100
     // pass; bytes after the samples are ignored.
     if (length == 0 || length > size - clipBlockHeaderSize) return 1;
-    ClipFormat f;
-    f.formatTag = read16(bytes + 4);
-    f.channels = read16(bytes + 6);
-    f.samplesPerSecond = read32(bytes + 8);
-    f.averageBytesPerSecond = read32(bytes + 12);
-    f.blockAlign = read16(bytes + 16);
-    f.bitsPerSample = read16(bytes + 18);
-    f.extraSize = read16(bytes + 20);
     if (!clipFormatPlayable(f)) return 1;
     // Written only after every check has passed, so a rejected block leaves *out as it was.
     out->format = f;
@@ -78,14 +115,9 @@
 std::vector<uint8_t> clipBlockBuild(const ClipFormat& f, const uint8_t* pcm, size_t length) {
     std::vector<uint8_t> out;
     out.reserve(clipBlockHeaderSize + length);
-    put32(out, (uint32_t)length);
-    put16(out, f.formatTag);
-    put16(out, f.channels);
-    put32(out, f.samplesPerSecond);
-    put32(out, f.averageBytesPerSecond);
-    put16(out, f.blockAlign);
-    put16(out, f.bitsPerSample);
-    put16(out, f.extraSize);
+    const uint32_t storedLength = (uint32_t)length;
+    HeaderWriter writer{out};
+    visitHeader(writer, storedLength, f);
     // An empty block is the header alone, and pcm may then be null.
     if (length > 0) out.insert(out.end(), pcm, pcm + length);
     return out;
